List files saved as UTF-8 or UTF-16 may store an accented letter as a plain letter followed by a combining mark, as some editors and text copied from elsewhere do. Today such a "ó" is read as "o?", although code page 1250 has the letter. Where code page 1250 has the accented letter, the pair should be read as that one letter. In a file without a byte order mark, such a pair should also count as evidence of UTF-8, just as the single-character form does. A mark that forms no such letter should still become "?".

The conversion to code page 1250 works on one character at a time. `toCp1250` asks `cp1250Byte` for the byte of a single `char32_t` and returns `kUnknown` when the answer is negative. That is right for a heart or a Cyrillic letter, but it is wrong for a letter that Unicode can write in two ways. "ó" can be U+00F3, or it can be "o" followed by U+0301, the combining acute accent. The two forms are canonically equivalent and look the same in an editor, so the user cannot tell which one a file holds.

With the present lines the second form loses the accent. Take the UTF-8 bytes 6F CC 81. The "o" goes out as 6F, then U+0301 has no byte in code page 1250, so `toCp1250` gives "?", and the text reads "o?". With the new lines, U+0301 meets the "o" at the end of the output and turns it into F3, the byte of "ó". Since `listFileText` feeds `readTextList`, the stray question mark would otherwise end up inside a list entry.

UTF-16 has the same fault, because its loop also ends in `toCp1250`. The little-endian bytes 5A 00 07 03 after the mark are "Z" and U+0307, the dot above. They give "Z?" today and should give the single byte AF, "Ż". So the joining belongs in one helper that both converters call, and I replace `toCp1250` with `appendCp1250`, which receives the output string as well as the character. Returning a single `char` is no longer enough, because a mark changes the byte already written instead of adding one.

The data I need is small. Code page 1250 has accented letters for ten marks: acute, caron, circumflex, diaeresis, double acute, cedilla, ogonek, breve, dot above and ring. For each mark, `kAccents` keeps the ASCII letters that take it and the bytes of the results in the same order. Two parallel strings are compact, but they can drift apart, so a `static_assert` checks that their lengths match in every row. It cannot catch a wrong byte, which is a job for tests.

I considered full Unicode normalization before conversion. The standard library has none, and a library would be a heavy dependency for a target set this small. Another option is to drop any mark that finds no place, so that "x" with an acute becomes "x". I reject that, because the documented rule is that what code page 1250 lacks becomes "?", and silently losing a character would hide that something did not convert. "x" followed by U+0301 therefore stays "x?".

Looking at the last byte of the output is safe as a way to find the base letter. Each string in the `letters` field holds only ASCII letters, so a byte from the upper half of the code page never matches, and neither does the "?" written for a malformed sequence or a lone surrogate. A mark at the very start of the text has nothing before it, so `composedByte` returns -1 for an empty view and the mark becomes "?". A second mark after a joined letter also becomes "?": "o" with two acutes gives "ó?", because the last byte is then F3 and no longer "o".

The order inside `appendCp1250` matters a little. It asks `cp1250Byte` first and looks for a mark only when that fails, so characters the code page has are written exactly as before and pay nothing for the new search. None of the ten marks has a byte of its own in the code page; the spacing signs that resemble them, such as U+02C7, are different characters. The two lookups therefore cannot compete for the same input.

Detection needs the same understanding. In `readsAsUtf8`, a combining mark currently falls to `otherCharacter`, and that flag counts only when `polishLike` is false. Consider a file without a byte order mark holding 65 CC A8 D1 8F, which is "e" with an ogonek followed by the Cyrillic "я". The bytes D1 8F are both in the Polish set, so `polishLike` is set, the function returns false, and the file is kept as raw bytes.

The same text with a single-character "ę" is C4 99 D1 8F. There `cp1250Character` is set, the function returns true, and the result is "ę?" in code page 1250. How the accent is stored should not decide that, so a mark that joins the letter before it now sets `cp1250Character` too. The decomposed file then also gives EA 3F. In this function the letter is looked up in the input just before `start`; if the previous character is not ASCII, its last byte is a continuation byte and matches no letter.

I have to be sure that this does not endanger lists saved in code page 1250, which carry no mark and are recognised only by their bytes. All ten marks lie between U+0301 and U+0328, so their UTF-8 starts with CC. In code page 1250 that byte is "Ě", which is not among the Polish letters and signs. Polish text therefore cannot contain such a sequence by accident, and the comment above `isPolishByte` should say so next to the lead bytes it already lists.

No signature changes, so callers still compile as they are. The fuzz check that unmarked content not read as UTF-8 comes back unchanged should still hold, because `listFileText` probably relies on the same `readsAsUtf8` result. The visible differences are the joined letters and the unmarked files that are now recognised through them.

Tests should pin 6F CC 81 after a UTF-8 byte order mark to F3, and the "Z" with U+0307 case in both UTF-16 byte orders to AF. A table-driven test over all 76 letters would catch a wrong byte in `kAccents`. The negative cases also deserve a place: "x" with an acute, a leading mark, and a doubled mark. Finally, 65 CC A8 D1 8F without a byte order mark should give EA 3F, while "PÓŁ" as 50 D3 A3 must still come back byte for byte.

@@ -42,6 +42,37 @@
 }
 constexpr std::array<Pair, kDefined> kByCharacter = byCharacter();
 
+// The combining marks that, behind an ASCII letter, make a letter of code page 1250: decomposed text
+// has "ó" as "o" and U+0301.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;  // the ASCII letters that take the mark
+    std::string_view composed; // the byte of each of them with the mark, in the same order
+};
+constexpr Accent kAccents[] = {
+    // acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    // caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+     "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    // circumflex, diaeresis, double acute
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},
+    // cedilla, ogonek
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},
+    // breve, dot above, ring
+    {0x0306, "Aa", "\xC3\xE3"},
+    {0x0307, "Zz", "\xAF\xBF"},
+    {0x030A, "Uu", "\xD9\xF9"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.letters.size() == a.composed.size(); }));
+
 // The byte of a character, or -1 for one code page 1250 lacks.
 int cp1250Byte(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
@@ -50,9 +81,26 @@
     return it != kByCharacter.end() && it->first == c ? it->second : -1;
 }
 
-char toCp1250(char32_t c) {
-    const int byte = cp1250Byte(c);
-    return byte < 0 ? kUnknown : static_cast<char>(byte);
+// The byte of the letter that `mark` makes with the ASCII letter at the end of `before`, or -1 when
+// they make none of code page 1250.
+int composedByte(std::string_view before, char32_t mark) {
+    if (before.empty()) return -1;
+    const auto accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                     [mark](const Accent& a) { return a.mark == mark; });
+    if (accent == std::end(kAccents)) return -1;
+    const size_t at = accent->letters.find(before.back());
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(accent->composed[at]);
+}
+
+// Appends a character to code page 1250 text. A combining mark joins the letter before it where code
+// page 1250 has the two as one; any other character it lacks becomes "?".
+void appendCp1250(std::string& out, char32_t c) {
+    if (const int byte = cp1250Byte(c); byte >= 0)
+        out += static_cast<char>(byte);
+    else if (const int composed = composedByte(out, c); composed >= 0)
+        out.back() = static_cast<char>(composed);
+    else
+        out += kUnknown;
 }
 
 // The character whose sequence starts at `i`, moving `i` behind it; none (-1), with `i` one byte on,
@@ -89,7 +137,7 @@
 // Polish letters, and the quotes, dashes, ellipsis and bullet set beside them, in code page 1250. A
 // list of such text can hold byte runs that are valid UTF-8 (Ó Ł is D3 A3, the UTF-8 of a Cyrillic
 // letter; ę … ” is EA 85 94), but never the UTF-8 of a code page 1250 character beyond ASCII: those
-// start with Â Ă Ä Ĺ Ë or â.
+// start with Â Ă Ä Ĺ Ë or â, and the combining marks of kAccents with Ě.
 bool isPolishByte(unsigned char byte) {
     static constexpr std::string_view kPolish =
         "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"
@@ -124,7 +172,10 @@
                 continue;
             }
         }
-        out += u >= 0xD800 && u <= 0xDFFF ? kUnknown : toCp1250(u);
+        if (u >= 0xD800 && u <= 0xDFFF)
+            out += kUnknown;
+        else
+            appendCp1250(out, u);
     }
     if (i < bytes.size()) out += kUnknown;
     return out;
@@ -133,7 +184,7 @@
 } // namespace
 
 bool readsAsUtf8(std::string_view bytes) {
-    bool cp1250Character = false; // the UTF-8 of a character beyond ASCII that code page 1250 has
+    bool cp1250Character = false; // a character beyond ASCII that code page 1250 has, whole or decomposed
     bool polishLike = false;      // a sequence whose bytes are Polish letters and signs in code page 1250
     bool otherCharacter = false;  // any other character beyond ASCII
     for (size_t i = 0; i < bytes.size();) {
@@ -141,7 +192,8 @@
         const int32_t c = nextCharacter(bytes, i);
         if (c < 0) return false;
         if (c < 0x80) continue;
-        if (cp1250Byte(static_cast<char32_t>(c)) >= 0)
+        if (cp1250Byte(static_cast<char32_t>(c)) >= 0 ||
+            composedByte(bytes.substr(0, start), static_cast<char32_t>(c)) >= 0)
             cp1250Character = true;
         else if (madeOfPolish(bytes.substr(start, i - start)))
             polishLike = true;
@@ -156,7 +208,10 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const int32_t c = nextCharacter(utf8, i);
-        out += c < 0 ? kUnknown : toCp1250(static_cast<char32_t>(c));
+        if (c < 0)
+            out += kUnknown;
+        else
+            appendCp1250(out, static_cast<char32_t>(c));
     }
     return out;
 }
